Tool icons only come out right in an opaque colour that is not too light. When the glyph colour has alpha, or the painter itself is set to partial opacity, strokes that cross show a darker patch where they overlap, and the minus or plus on the delete and add discs does not fade with the colour's alpha. When the colour is white or very light, that sign disappears into its disc. A translucent icon should have one even tone and fade as a whole, and the sign should stay readable on a light disc. Opaque icons should otherwise look as they do now.

DrawToolIcon hands the caller's colour straight to the Grid, and every shape of an icon is then painted directly onto the caller's painter. That is fine as long as the colour is opaque, because painting the same colour twice over one pixel changes nothing. With alpha in the colour, each shape blends on its own, so a pixel covered by two shapes receives the colour twice.

The search icon shows this clearly. Its lens is an ellipse outline in the rectangle (4, 4, 11, 11) with the default stroke, and its handle is a line that starts at (13.5, 13.5) with a width of 2.6. The lens centre is (9.5, 9.5) and its radius is 5.5, so the start of the handle lies about 5.66 units from the centre. That is within the ring's own stroke, so both shapes cover that spot.

Take black with alpha 128 on a white background, in a 24 by 24 square. A pixel covered only by the ring ends up at about 127. The pixel at (13, 13), which both ring and handle cover completely, goes to about 127 and then to about 63. The result is a dark blot at the joint. What I want there is 127, the same as in the rest of the icon.

The painter's own opacity has the same effect, because QPainter applies it to each drawing call separately. An opaque colour on a painter set to 0.5 therefore produces the same patches. Looking at the colour's alpha alone would fix only half of the problem, so the decision has to rest on the product of p.opacity() and colour.alphaF().

RoundSign has two related faults. It fills the disc in the icon colour and then draws the sign with a Qt::white pen, and that pen ignores the colour's alpha. With black at alpha 64 over a black background, the disc has almost faded away while the sign is still full white at 255. A faded button should not keep a sign at full strength, and once the whole icon fades together the sign lands at about 64.

The other fault is the comment's claim that a white pen keeps the sign visible whatever the icon colour is. For a white icon colour this is false: a white sign on a white disc cannot be seen, and the delete and add icons become identical plain discs. The sign has to depend on how light the disc is.

For the overlap I considered merging all shapes of an icon into one QPainterPath and filling it once. This would mean turning every stroke into an outline and uniting outlines that share ends and edges. Every icon would then take a new rendering route, including opaque ones that look right today. The drawing functions would also have to stop calling the painter directly. That is a lot of risk for a problem that exists only when something is translucent.

Drawing the finished icon on a separate transparent image and laying that image down once is simpler. The icon functions stay as they are, since the Grid only needs a painter. DrawShapes holds the lookup and the fallback dot, and both routes use it. DrawLayered gives it a colour with alpha 255 and a painter on the image, then draws the image with the combined opacity. When the combined opacity is 1, DrawToolIcon calls DrawShapes on the caller's painter, so opaque icons keep their direct route.

The image must match the device's pixels, otherwise a scaled painter or a high-density target would give blurred icons. I therefore take p.deviceTransform(), map the square through it and round the result outwards to whole pixels with a margin of one. The layer's painter uses the same transform, shifted by the area's origin, so the shapes fall on the same subpixel positions as in direct drawing. This also covers a rotated painter, because the mapped rectangle is then the bounding box.

Placing the image back needs some care. After p.resetTransform(), the painter may still scale by the device pixel ratio, so I map the pixel area back through the inverse of whatever p.deviceTransform() returns at that point. The target rectangle then has exactly one image pixel for each device pixel. DrawToolIcon already wraps everything in save and restore, so neither the reset transform nor the changed opacity reaches the caller.

For the sign I choose between black and white by qGray of the icon colour, with the limit at 200. White gives 255 and pure yellow gives 215, so both get a black sign. A mid green such as (76, 217, 100) gives 150 and keeps its white sign. Cutting the sign out of the disc would also make it readable, but then the background would show through, and a red delete button would lose its white minus. The grey value ignores alpha, so fading an icon never flips its sign.

A few edge cases remain. A colour with alpha 0 now draws nothing at all, whereas today the white sign would still appear. A rectangle with negative width or height can lead to an image without pixels, and DrawLayered returns early in that case. An unknown name goes through the same function, so its dot fades in the same way. A caller that uses a composition mode other than the default would now have it applied to the image's whole rectangle, transparent pixels included. I expect no caller does this with a translucent colour, but that still has to be checked.

StyleBuilder.cpp calls DrawToolIcon(p, r, icon, colour), and the signature is unchanged, so that call needs nothing. Whether the colours it passes carry alpha depends on the styles; glyph colours for disabled buttons are probably the likeliest case. Very light glyph colours on the add and delete icons will visibly change, and that is intended.

A test should draw the search icon in black with alpha 128 on white and check that the pixel at (13, 13) matches a pixel covered only by the ring, with a tolerance of one or two for rounding. A second case should get the same result from opaque black and a painter opacity of 0.5. For the discs, it should check that a white additem has a dark centre and that a red one keeps a white centre. It is also worth drawing once under a scaled painter and on an image with a device pixel ratio of 2, because a mistake in placing the layer would show up there first.

@@ -5,11 +5,18 @@
  * name. Each function first picks Stroke or Fill, which set the pen and brush used by the
  * following shapes, then draws in grid units through the Grid's helpers. The painter is saved and
  * restored around the call, so the caller's pen, brush and hints come back unchanged.
+ *
+ * The shapes of an icon overlap. A translucent icon is therefore drawn opaque on an image of its
+ * own first, and that image is laid down once with the wanted opacity, so that the overlaps do not
+ * show.
  */
 #include "stylegen/ToolIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,7 +31,7 @@
     QPainter& p;
     QRectF r;
     double s; // pixels a unit
-    QColor c;
+    QColor c; // always opaque; DrawLayered applies any opacity to the finished icon
 
     // Maps grid units to pixels. For example, with the square at (10, 20) and s = 2, P(3, 4) is
     // (16, 28).
@@ -66,14 +73,18 @@
         for (double y : {6.0, 12.0, 18.0})
             Line(left, y, 20, y);
     }
-    // A filled disc with a white minus, or plus, sign (an item's delete and add buttons).
+    // Discs with a grey value above this are too light for a white sign. White has 255, pure
+    // yellow 215 and a mid green such as (76, 217, 100) has 150.
+    static constexpr int LightGrey = 200;
+    // A filled disc with a minus, or plus, sign (an item's delete and add buttons).
     void RoundSign(bool plus) const
     {
         Fill();
         p.drawEllipse(R(3, 3, 18, 18));
-        // The sign uses a white pen whatever the icon colour, so it stays visible on the filled
-        // disc.
-        p.setPen(QPen(Qt::white, 2.4 * s, Qt::SolidLine, Qt::RoundCap));
+        // The sign is white, or black on a light disc, so it stays visible whatever the icon
+        // colour.
+        const QColor sign = qGray(c.rgb()) > LightGrey ? Qt::black : Qt::white;
+        p.setPen(QPen(sign, 2.4 * s, Qt::SolidLine, Qt::RoundCap));
         Line(8, 12, 16, 12);
         if (plus)
             Line(12, 8, 12, 16);
@@ -104,7 +115,8 @@
          [](const Grid& g) {
              g.Stroke();
              g.p.drawEllipse(g.R(4, 4, 11, 11));
-             // The handle is drawn thicker than the lens ring.
+             // The handle is drawn thicker than the lens ring. Its inner end lies on the ring, so
+             // both shapes cover the joint.
              g.Stroke(2.6);
              g.Line(13.5, 13.5, 19.5, 19.5);
          }},
@@ -251,16 +263,12 @@
     return icons;
 }
 
-} // namespace
-
-void DrawToolIcon(QPainter& p, const QRectF& r, const QString& name, const QColor& colour)
+// Draws the icon's shapes one after the other, straight onto the painter. The colour and the
+// painter must be opaque, or the places where shapes overlap come out stronger than the rest.
+void DrawShapes(QPainter& p, const QRectF& square, const QString& name, const QColor& colour)
 {
-    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // For example, a 40 × 24 rectangle at (0, 0) gives side 24 and a square starting at (8, 0).
-    const double side = std::min(r.width(), r.height());
-    const QRectF square(r.center() - QPointF(side, side) / 2, QSizeF(side, side));
-    const Grid g{p, square, side / ToolIconSize, colour};
+    const Grid g{p, square, square.width() / ToolIconSize, colour};
     const auto it = Icons().find(name);
     if (it != Icons().end()) {
         it->second(g);
@@ -268,6 +276,56 @@
         g.Fill();
         p.drawEllipse(g.R(9, 9, 6, 6));
     }
+}
+
+// Draws the icon opaque on a transparent image, then lays the image down once with the opacity,
+// so the icon fades as a whole. Changes the painter's transform and opacity; the caller restores
+// them.
+void DrawLayered(QPainter& p, const QRectF& square, const QString& name, const QColor& colour, double opacity)
+{
+    // The image has one pixel for each device pixel, so the icon stays sharp on a scaled painter
+    // and on a device with a pixel ratio above 1. The margin leaves room for antialiased edges.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = toDevice.mapRect(square).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // A rectangle of negative size has no pixels to draw on.
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    {
+        // The same transform as the target's, moved to the image's corner, puts the shapes on the
+        // same subpixel positions as drawing them directly. The painter has to end before the
+        // image is used.
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        DrawShapes(layerPainter, square, name, opaque);
+    }
+
+    // The image is already in device pixels. What is left after the reset is the device's own
+    // pixel ratio, and its inverse maps the area to the coordinates that drawImage expects.
+    p.resetTransform();
+    p.setOpacity(opacity);
+    p.drawImage(p.deviceTransform().inverted().mapRect(QRectF(area)), layer);
+}
+
+} // namespace
+
+void DrawToolIcon(QPainter& p, const QRectF& r, const QString& name, const QColor& colour)
+{
+    p.save();
+    // For example, a 40 × 24 rectangle at (0, 0) gives side 24 and a square starting at (8, 0).
+    const double side = std::min(r.width(), r.height());
+    const QRectF square(r.center() - QPointF(side, side) / 2, QSizeF(side, side));
+    // The painter's own opacity applies to each shape just as the colour's alpha does, so both
+    // count.
+    const double opacity = p.opacity() * colour.alphaF();
+    if (opacity < 1)
+        DrawLayered(p, square, name, colour, opacity);
+    else
+        DrawShapes(p, square, name, colour);
     p.restore();
 }
 
